The UI tests record what a draw sends to the painter, but the recording leaves out corner radii, font sizes, text alignment and boldness. A widget could ignore the canvas scale, or lose its alignment on the way to the painter, and the drawing tests would still pass. The recording should keep these values. The tests should check radii and font sizes in pixels across window shapes, UI scale and node scale, and check that alignment and boldness arrive. They should also check that a draw adopts the painter's window size, and that a template's text is drawn as authored.

RecordingPainter stands in for a real painter and stores one Call per drawing function. A Call holds the kind, the rectangle, the colour and, for text, the string. The overrides for roundedRect and text receive more than that, but they leave the radius, the font size, the alignment and the bold flag as unnamed parameters, so those values are lost before a test can look at them. The comment above the struct even states that corner radii and text alignment are not recorded.

That matters because these are the values a widget has to convert itself. Text::fontSize and the cornerRadius fields are in reference units, while Painter takes pixels. The rectangle already goes through the layout, but the radius and the font size each need their own multiplication by the canvas scale. If that multiplication is forgotten in one widget, the fault does not appear at a window height of 1080, where the scale is 1.

Take a Text with fontSize 36 in a window of 910 by 540. The canvas scale is 0.5, so the painter should be given 18. With the present recorder, a call carrying 18 and a call carrying 36 leave the same Call behind, provided the rectangle, colour and string agree. With the size recorded, the first passes and the second fails by 18 pixels.

I add a single float named size to Call, not a separate radius and fontSize. Only one of the two can apply to a given kind, and the kind is stored next to it. A shared field also lets a test walk over a mixed list of calls and compare one number for each. The comment on the field says what it means for each kind and that it stays 0 elsewhere.

The alignment and the bold flag become two further fields with defaults. Because all three new fields come last and have default initialisers, the overrides that pass four values to push_back stay valid as they are. The existing checks on kind, rect, color and text read the same members as before.

I deliberately leave sprite borders, sprite angles, line widths and line end points out. Nothing in these tests draws a line or a sliced sprite on purpose, and a real sprite would bring asset loading into a file that needs none. Recording values that no check reads would only be dead weight, so the comment now lists them as not recorded.

Two small helpers keep the new cases short. One looks up a text call by its string, which is sturdier than an index when other widgets draw their own shapes in the same frame. It returns null when there is no such call, so the tests assert on the pointer before reading through it. The other draws one frame for a given window and returns the painter that recorded it.

The second helper must set the painter's own screen member and not only call setScreenSize on the UI system. UiSystem::draw takes the window size from the painter, so a painter left at 1820 by 1080 would undo any other size set before the draw. This rule deserves a case of its own. An image anchored to the top-right corner is drawn in a 1024 by 768 window while the UI system still has its starting size. The scale is 768 / 1080, about 0.711, so the left edge is expected at 1024 - 220 * 0.711, about 867.6. The same test checks that the centre of the drawn rectangle misses the image before the draw and hits it afterwards, so drawing and hit testing agree on the new window.

The main scaling case uses a panel, a button, an image with rounded corners and a text, with sizes of 12, 18, 24 and 36 units. It draws them at heights of 1080, 540 and 2340. At 2340 the scale is about 2.167, so the expected pixel sizes are 26, 39, 52 and 78. I stack the elements in one column near the left side, because a 1080 by 2340 window is only about 498 units wide and I want every element to stay on the screen. The same case then sets the canvas's uiScale to 0.5 and expects half of each authored size at the usual window.

Node scale is a separate source of the same error, since a text can sit under a scaled parent and have a scale of its own. In the test, a panel scaled by 2 holds a text with a font size of 20. The text should reach the painter at 40, and at 60 once its own node is scaled by 1.5. The panel's radius of 12 should stay at 24 in both draws, because a child's scale must not leak upwards. I also check that fontSize is still 20 afterwards, so that scaling cannot be implemented by writing to the authored field.

Alignment and boldness need no conversion, but they can still be dropped on the way. Painter::text gives both parameters default values, centred and not bold, so a call that omits them compiles without complaint. Three texts with different alignments, one of them bold, are enough to show that the component's own values are passed on. A test with only a centred, regular text could not tell a passed value from a default.

The existing drawing test gains two things. Its label is now also checked for size and alignment. At its end, the button's Image is given a corner radius of 10 while the button is still pressed. The image should then arrive as a rounded shape with that radius and should still be darkened, which ties the shape and the state tint together in one call. The earlier checks there, including the plain "rect" kind before the radius is set, stay in place.

The template test parses a left-aligned title with a font size of 48 and reads its fields back. I extend it through to the painter. In expand mode at 1080 by 2340 the scale is 1080 / 1820, so the title should be drawn at about 28.5 pixels and aligned left. This covers the path from the JSON word to the drawn text, and it uses a scale limited by the window's width, unlike the other new cases.

All pixel sizes are compared within a hundredth of a pixel, as expectRect already does for rectangles, because the canvas scale is a computed float. The expectations follow from the documented units of these widgets, but their drawing code is not part of this change. If a widget limits its radius to half of its rectangle, which is plausible, the cases are still safe: the largest radius is 24 units on a rectangle of 100 by 100.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Keeps each draw call in the order it arrives, so a test can check drawing order, shape kind and
-// tint without a rendering surface. Sprites, corner radii, line end points and text alignment are
-// not recorded.
+// Keeps each draw call in the order it arrives, so a test can check drawing order, shape kind,
+// tint, corner radius and text style without a rendering surface. Sprites, their borders and
+// angles, and the widths and end points of lines are not recorded.
 struct RecordingPainter : Painter {
   struct Call {
     std::string kind;
@@ -26,6 +26,12 @@
     Color color;
     // Filled by text() and left empty for every other kind.
     std::string text;
+    // In pixels: the corner radius of a "rounded" call and the font size of a "text" call. Stays 0
+    // for every other kind.
+    float size = 0;
+    // Set by text() alone.
+    TextAlign align = TextAlign::Center;
+    bool bold = false;
   };
   std::vector<Call> calls;
   // The same size SetUp gives the UI system, so painter and layout agree on the window.
@@ -34,15 +40,24 @@
   void sprite(const Sprite*, const RectPx& r, Color c, float) override { calls.push_back({"sprite", r, c, ""}); }
   void slicedSprite(const Sprite*, const RectPx& r, Color c, float) override { calls.push_back({"sliced", r, c, ""}); }
   void rect(const RectPx& r, Color c) override { calls.push_back({"rect", r, c, ""}); }
-  void roundedRect(const RectPx& r, float, Color c) override { calls.push_back({"rounded", r, c, ""}); }
+  void roundedRect(const RectPx& r, float radius, Color c) override {
+    calls.push_back({"rounded", r, c, "", radius});
+  }
   void line(Vec2, Vec2, float, Color c) override { calls.push_back({"line", {}, c, ""}); }
-  void text(const std::string& s, const RectPx& r, float, Color c, TextAlign, bool) override {
-    calls.push_back({"text", r, c, s});
+  void text(const std::string& s, const RectPx& r, float size, Color c, TextAlign align, bool bold) override {
+    calls.push_back({"text", r, c, s, size, align, bold});
   }
   // A fixed metric that needs no font: each byte is half the size wide, so "Go" at size 20
   // measures 20 x 20.
   Vec2 measureText(const std::string& s, float size, bool) override { return {size * 0.5f * s.size(), size}; }
   Vec2 screenSize() const override { return screen; }
+
+  // The first text call that drew exactly `s`, or null. Valid until `calls` changes.
+  const Call* textCall(const std::string& s) const {
+    for (const Call& c : calls)
+      if (c.kind == "text" && c.text == s) return &c;
+    return nullptr;
+  }
 };
 
 // The UI system comes from current() and not from the fixture, so its state can outlive one test.
@@ -63,6 +78,15 @@
     // The UI is reset while the nodes still exist, and only then is the scene emptied.
     ui.reset();
     scene.clear();
+  }
+
+  // Draws one frame into a window of this size and returns the painter with its calls. The size
+  // goes in through the painter, because draw() takes the window size from there.
+  RecordingPainter drawAt(Vec2 screen) {
+    RecordingPainter p;
+    p.screen = screen;
+    ui.draw(p);
+    return p;
   }
 
   Node* canvas(const std::string& name = "UI", int sortOrder = 0) {
@@ -448,6 +472,9 @@
   ASSERT_EQ(p.calls.size(), 4u);
   EXPECT_EQ(p.calls[0].color, Color::red());
   EXPECT_EQ(p.calls[2].text, "Go");
+  // The canvas scale is 1 here, so the font size in pixels is the authored number.
+  EXPECT_NEAR(p.calls[2].size, label->fontSize, 0.01f);
+  EXPECT_EQ(p.calls[2].align, TextAlign::Center) << "centred unless told otherwise";
   Color normal = p.calls[1].color;
 
   ui.pointerDown({300, 100});
@@ -476,6 +503,111 @@
   EXPECT_LT(p.calls[1].color.r, 1.0f);
   // The tint is worked into the drawn colour and is not written back to the component.
   EXPECT_EQ(bg->color, Color::white()) << "the authored colour is kept";
+
+  // Still pressed: rounding the image changes its shape and leaves the tint in place.
+  bg->cornerRadius = 10;
+  p.calls.clear();
+  ui.draw(p);
+  EXPECT_EQ(p.calls[1].kind, "rounded");
+  EXPECT_NEAR(p.calls[1].size, 10, 0.01f);
+  EXPECT_LT(p.calls[1].color.r, 1.0f);
+}
+
+// Radii and font sizes are authored in reference units and handed to the painter in pixels. Each
+// widget converts its own, so each kind is checked.
+TEST_F(UiFixture, RadiiAndFontSizesScaleWithTheCanvas) {
+  Node* root = canvas();
+  // One column near the left side, so that all four stay on the screen in the narrow window too.
+  at("panel", root, {100, 100})->addComponent<Panel>()->cornerRadius = 12;
+  button("button", root, {100, 300})->cornerRadius = 18;
+  at("image", root, {100, 500})->addComponent<Image>()->cornerRadius = 24;
+  Text* text = at("text", root, {100, 700})->addComponent<Text>();
+  text->text = "Go";
+  text->fontSize = 36;
+
+  auto expectSizes = [](const RecordingPainter& p, float s) {
+    const char* kinds[] = {"rounded", "rounded", "rounded", "text"};
+    const float units[] = {12, 18, 24, 36};
+    ASSERT_EQ(p.calls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(p.calls[i].kind, kinds[i]) << "call " << i;
+      EXPECT_NEAR(p.calls[i].size, units[i] * s, 0.01f) << "call " << i;
+    }
+  };
+  const Vec2 screens[] = {{1820, 1080}, {910, 540}, {1080, 2340}};
+  for (Vec2 screen : screens) {
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    expectSizes(drawAt(screen), screen.y / 1080);
+  }
+  // The canvas's own multiplier comes on top of the window's scale, which is 1 again here.
+  root->getComponent<Canvas>()->uiScale = 0.5f;
+  expectSizes(drawAt({1820, 1080}), 0.5f);
+}
+
+// The scales of the node and of its ancestors count as well, and a child's scale stays its own.
+TEST_F(UiFixture, RadiiAndFontSizesScaleWithTheNode) {
+  Node* box = at("box", canvas(), {600, 500}, {200, 200});
+  box->addComponent<Panel>()->cornerRadius = 12;
+  Text* text = at("text", box, {100, 100})->addComponent<Text>();
+  text->text = "Go";
+  text->fontSize = 20;
+
+  box->setLocalScale(2);
+  RecordingPainter p = drawAt({1820, 1080});
+  ASSERT_EQ(p.calls.size(), 2u);
+  expectRect(p.calls[0].rect, 400, 300, 400, 400, "scaled panel");
+  EXPECT_NEAR(p.calls[0].size, 24, 0.01f);
+  EXPECT_NEAR(p.calls[1].size, 40, 0.01f) << "scaled by the parent";
+
+  text->node()->setLocalScale(1.5f);
+  p = drawAt({1820, 1080});
+  ASSERT_EQ(p.calls.size(), 2u);
+  EXPECT_NEAR(p.calls[0].size, 24, 0.01f) << "a child's scale does not reach its parent";
+  EXPECT_NEAR(p.calls[1].size, 60, 0.01f) << "scaled by the parent and by itself";
+  EXPECT_EQ(text->fontSize, 20.0f) << "the authored size is kept";
+}
+
+// Painter::text has defaults for both values, so leaving them out would go unnoticed with centred,
+// regular text alone.
+TEST_F(UiFixture, TextPassesAlignmentAndBoldnessToThePainter) {
+  Node* root = canvas();
+  auto add = [&](const std::string& words, float y, TextAlign align, bool bold) {
+    Text* t = at(words, root, {300, y}, {400, 60})->addComponent<Text>();
+    t->text = words;
+    t->alignment = align;
+    t->bold = bold;
+  };
+  add("left", 100, TextAlign::Left, false);
+  add("centre", 200, TextAlign::Center, false);
+  add("right", 300, TextAlign::Right, true);
+
+  RecordingPainter p = drawAt({1820, 1080});
+  const RecordingPainter::Call* left = p.textCall("left");
+  const RecordingPainter::Call* centre = p.textCall("centre");
+  const RecordingPainter::Call* right = p.textCall("right");
+  ASSERT_TRUE(left && centre && right);
+  EXPECT_EQ(left->align, TextAlign::Left);
+  EXPECT_EQ(centre->align, TextAlign::Center);
+  EXPECT_EQ(right->align, TextAlign::Right);
+  EXPECT_FALSE(left->bold);
+  EXPECT_TRUE(right->bold);
+}
+
+// The window size is never set by hand here: the draw alone has to move the layout, and hits must
+// then follow what was drawn.
+TEST_F(UiFixture, DrawTakesTheWindowSizeFromThePainter) {
+  Node* corner = rect("corner", canvas(), {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100});
+  corner->addComponent<Image>();
+  const float s = 768.0f / 1080;
+  const Vec2 centre{1024 - 120 * s, 768 - 70 * s};
+  // At 1820 x 1080 the image starts at x = 1600, far to the right of this point.
+  EXPECT_EQ(ui.hitTest(centre), nullptr);
+
+  RecordingPainter p = drawAt({1024, 768});
+  EXPECT_EQ(ui.screenSize(), Vec2(1024, 768));
+  ASSERT_EQ(p.calls.size(), 1u);
+  expectRect(p.calls[0].rect, 1024 - 220 * s, 768 - 120 * s, 200 * s, 100 * s, "drawn corner image");
+  EXPECT_EQ(ui.hitTest(centre), corner) << "hit where it was drawn";
 }
 
 // A listener added in code belongs to one live button, while its fields are part of what is
@@ -606,6 +738,12 @@
   EXPECT_NEAR(RectTransform::of(menu->find("Title"))->width(), 1820, 0.05f);
   EXPECT_TRUE(menu->find("Effects")->getComponent<Toggle>()->isOn());
   EXPECT_EQ(menu->find("Grid")->getComponent<GridLayout>()->alignment, GridAlignment::MiddleCenter);
+  // The authored words and numbers reach the painter too, at the scale set by the window's width.
+  RecordingPainter p = drawAt({1080, 2340});
+  const RecordingPainter::Call* title = p.textCall("Settings");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->align, TextAlign::Left);
+  EXPECT_NEAR(title->size, 48 * 1080.0f / 1820, 0.01f);
 
   std::vector<std::string> lines;
   setLogSink([&](LogLevel, const std::string& l) { lines.push_back(l); });
